Some discs carry CD-TEXT in several blocks, and the preferred block may use a character set we cannot decode. Today such a disc gets no titles or performers at all, even when another block is perfectly readable. Take the text from a readable block instead, still preferring Japanese.

`decodeCdText` picks its block by looking at `hasText` and `language` only. It works out the character code after the choice is made, and if the code is not `kLatin1`, `kAscii` or `kMsJis` it returns the empty `CdText`. So the choice is final before the code knows whether it can read the block, and a second block in plain ISO-8859-1 is never considered.

Take a disc whose block 0 has text with character code 0x82 and whose block 1 has text with code 0x00, neither of them Japanese. Today `chosen` becomes 0, the check on the code fails, and the result is empty. With the new lines block 0 is passed over, `chosen` becomes 1, and the titles and performers are read from block 1 as Latin-1. The same happens when block 1 is marked Japanese but has an unknown code while block 0 has code 0x00: today the Japanese block wins and yields nothing, and afterwards block 0 is used.

I want the readability test to be part of the choice, so the code and the test move into `Block` as small member functions, much as `Pack` probably already answers questions about itself. The alternative is to keep the present choice and retry with another block when the check fails, but that needs a second loop and a second statement of the Japanese preference. Filling single missing strings from other blocks would go further and could mix languages within one album, so I leave that alone. The fallback for a block without size information stays: `kMsJis` if `doubleByte` is set, otherwise `kLatin1`.

A disc whose preferred block is readable gets the same block as before, because skipping unreadable blocks cannot move the choice away from it. If no block is readable, `chosen` stays -1 and the result is still empty. A test should pin down both examples above, a disc with a single block in an unknown code that still gives no text, and a disc with readable English and Japanese blocks where the Japanese one still wins. The header's description of which block is taken now applies to the readable blocks, so its wording deserves a follow-up.

@@ -127,6 +127,17 @@
     int language = -1;
     bool hasText = false;
     bool doubleByte = false;  // a text pack says so
+
+    // Without size information, the text packs tell the character set.
+    int code() const
+    {
+        return characterCode >= 0 ? characterCode : doubleByte ? kMsJis : kLatin1;
+    }
+    // Whether the block has text in a character set known here.
+    bool readable() const
+    {
+        return hasText && (code() == kLatin1 || code() == kAscii || code() == kMsJis);
+    }
 };
 
 std::array<Block, kBlocks> blocksOf(const std::vector<Pack> &packs)
@@ -252,19 +263,15 @@
     int chosen = -1;
     for (int b = 0; b < kBlocks; ++b) {
         const Block &block = blocks.at(std::size_t(b));
-        if (block.hasText && (chosen < 0 || (block.language == kJapanese &&
-                                             blocks.at(std::size_t(chosen)).language != kJapanese)))
+        if (!block.readable())
+            continue;
+        if (chosen < 0 || (block.language == kJapanese &&
+                           blocks.at(std::size_t(chosen)).language != kJapanese))
             chosen = b;
     }
     if (chosen < 0)
         return text;
-    const Block &block = blocks.at(std::size_t(chosen));
-    const int code = block.characterCode >= 0 ? block.characterCode
-                     : block.doubleByte       ? kMsJis
-                                              : kLatin1;
-    if (code != kLatin1 && code != kAscii && code != kMsJis)
-        return text;
-    const bool shiftJis = code == kMsJis;
+    const bool shiftJis = blocks.at(std::size_t(chosen)).code() == kMsJis;
     const RawTexts titles = stringsOf(packs, kTitlePack, chosen, shiftJis);
     const RawTexts performers = stringsOf(packs, kPerformerPack, chosen, shiftJis);
     for (std::size_t track = 0; track < text.titles.size(); ++track) {
